WatcherTest checks that a headless run writes its question about a call to standard error, but not that running the command named in that question starts a recording. The unanswered case also ends the call as soon as the question appears, so a run that goes ahead without an answer a moment later could pass. The cases that record without asking do not check that the question stays away. Please cover all three: an answered call gets recorded, an unanswered call stays unrecorded while it goes on, and runs with the prompt switched off never ask.

The question that a headless run writes to standard error is a small contract with the user. It says that a call is on, and it names a command that records it. The unanswered case already pins the full text of that question, and it pins that no recording comes of it. Nothing in that case runs the command, so a run that prints the right instruction and then ignores it would still satisfy those checks.

The unanswered case has a second weakness, which is timing. It calls `other.stop(SIGTERM)` directly after `says` has found the question, so the call lasts hardly any longer than the question takes to appear. The later check for `recording_started` therefore says little about whether the program waits for an answer. It mostly says that nothing starts in the very short time before the call ends.

Suppose a faulty run writes the question and then starts recording by itself one second later, as long as the call is still on. Under the present lines, the call is stopped right after the question matches, the log then gets `Sent: call_ended`, and `recording_started` is never written, so the case passes. Under the new lines, the call stays open while `becomesTrue` polls with a patience of 2 seconds. The signal appears after about one second, `becomesTrue` returns true, and `EXPECT_FALSE` fails.

The third gap is on the silent side. In the case that records a call from start to end, `expectSignals` looks for four signals in order and deliberately accepts whatever comes between them. If a run asks its question and also records at once, all four signals are still there and the case passes. With `wasAsked` after that check, the same log contains "Record this call?", so the result is true and the new expectation fails.

For the answered case, I want the test to do what a user does, which is to run the program a second time with the argument `start`. `ProgramHome::start` already launches the program with the same home, runtime folder and bus settings as the run. The second process therefore has what it needs to reach the first one, and I do not have to know which channel the two use. Talking to that channel directly would tie the test to an internal detail and would skip the command that the question promises.

The log name needs care here. `ProgramHome::start` removes the named log before it launches, and its default name is "errors", which is the file the run is still writing to. Removing that file would leave `errors()` reading the answering process instead of the run, and the wait for `Sent: recording_started` would look in the wrong place. The `answer` helper therefore uses a log of its own, and the failure message of the new case prints both logs.

The new case has to show that the recording comes from the answer and not from the call alone. It waits for the question, asserts that `hasStarted` is still false, and only then runs the command. After that it waits for `Sent: recording_started` and for 100000 bytes in the temporary file, so a signal without any sound behind it is not enough. It also writes `showRecordingPrompt` as true, so the explicit value is exercised as well as the absent one.

I leave two things out of the answered case on purpose. One is the exit status of the answering process, because I would have to assume that it returns at once and does not stay for the length of the recording. The other is whether a recording started by the command ends together with the call, which still has to be checked in the program itself. The case therefore stops once sound is arriving, and the destructor of `ChildProcess` kills whatever is still running.

For the checks that the question is absent, I search only for its opening words, held in `kQuestion`. If they searched for the full sentence, a small change to the description of the call would make them pass for the wrong reason. The full text stays pinned where it is today, in the unanswered case, which is the right place to notice a change of wording. The answered case waits for the opening words too, since the exact sentence is not its concern.

An absence check is only worth something if the same log shows that the situation arose. The two cases that end with a transcript or a saved file already have `expectSignals` beside the new check. The case in which the session ends writes to a log called "first", and `expectSignals` reads only the default log today. I therefore give it a second parameter with "errors" as its default, so the present calls keep their meaning, and the session case can require `call_detected` and then `recording_started` in "first" before it rules out the question.

The unanswered case also gains a positive side and a stricter negative one. It now requires `call_detected` before `call_ended`, and it requires that no temporary file is left, in addition to the existing check that the recordings folder is empty. The existing search for `recording_started` after the run has ended stays, because it covers the time between the end of the call and the end of the process.

The cost is about two seconds of waiting in the unanswered case, since a check that something does not happen has to use up its whole patience. A longer wait would catch slower faults but would delay every good run by the same amount, and two seconds is far longer than the gap that exists now. The other new checks only read logs or a folder, or wait for something that should come quickly. The comment at the top of the file describes what the cases cover and how `expectSignals` is used, so it has to mention the answer and the choice of log.

@@ -1,9 +1,11 @@
 /*
  * Runs the program headless beside a real PulseAudio server and sets off calls, either by opening
  * the mic device with parec or through a Chromium process. It then checks what the run does:
- * records by itself, asks on standard error, transcribes, or saves when its D-Bus session ends.
- * Each test writes settings.json before watch starts the run. After end has sent SIGTERM,
- * expectSignals checks the order of the logged "Sent: " signals.
+ * records by itself, asks on standard error and records once answered, transcribes, or saves when
+ * its D-Bus session ends. Each test writes settings.json before watch starts the run. answer runs
+ * the command that the question names, as a second process beside the run. expectSignals checks the
+ * order of the "Sent: " signals in the log of a run, and wasAsked tells whether a log holds the
+ * question.
  */
 #include <csignal>
 #include <nlohmann/json.hpp>
@@ -38,9 +40,27 @@
         // this process stops.
         return {{"sh", "-c", "exec parec --device=mic >/dev/null"}, {"PULSE_SERVER=" + soundServer}};
     }
-    /// The program has sent these signals in this order, whatever came between.
-    void expectSignals(const std::vector<std::string>& signals) const {
-        const auto log = errors();
+    // The question starts with these words. Checks that it is absent look for them alone, so they
+    // hold whatever the rest of the question says.
+    static constexpr const char* kQuestion = "Record this call?";
+    // Seconds that a call goes on without an answer, in which no recording may start.
+    static constexpr int kUnanswered = 2;
+
+    /// Whether a log holds the question by now; it does not wait.
+    bool wasAsked(const std::string& log = "errors") const {
+        return errors(log).find(kQuestion) != std::string::npos;
+    }
+    /// Whether the run has started a recording by now; it does not wait.
+    bool hasStarted() const { return errors().find("Sent: recording_started") != std::string::npos; }
+    /// Answers the question with the command that it names, from a second process in the same home.
+    ChildProcess answer() const {
+        // start removes the log that it is given, and the run still writes to "errors", so the
+        // answer needs a log of its own.
+        return start({"start"}, "answer");
+    }
+    /// The program has sent these signals in this order, whatever came between. The name is that of the run's log.
+    void expectSignals(const std::vector<std::string>& signals, const std::string& name = "errors") const {
+        const auto log = errors(name);
         std::size_t last = 0;
         for (const auto& signal : signals) {
             // Each search starts where the last one matched, so the signals must appear in this
@@ -74,6 +94,8 @@
     EXPECT_TRUE(becomesTrue([&] { return temporaries().empty(); }));
     EXPECT_EQ(end(program), 0);
     expectSignals({"call_detected", "recording_started", "call_ended", "recording_stopped"});
+    // showRecordingPrompt is false, so the recording must not come with a question.
+    EXPECT_FALSE(wasAsked()) << errors();
 }
 
 TEST_F(WatcherTest, TakesACallInABrowserToItsTranscriptWithoutAnyone) {
@@ -89,6 +111,8 @@
     ASSERT_TRUE(says("Sent: transcription_completed", 240)) << errors();
     expectSignals({"call_detected", "recording_started", "call_ended", "recording_stopped", "transcription_started",
                    "transcription_completed"});
+    // showRecordingPrompt is false for a call in a browser too.
+    EXPECT_FALSE(wasAsked()) << errors();
     // The run names the browser as the external program holding the microphone.
     EXPECT_NE(errors().find("external: [com.google.Chrome]"), std::string::npos) << errors();
 
@@ -113,11 +137,32 @@
     // showRecordingPrompt is not false here and nothing can be shown, so the question goes to
     // standard error and no recording starts unanswered.
     EXPECT_TRUE(says("Record this call? (Mic + system audio · a call) To record it, run: tessivox start")) << errors();
+    // The call goes on for a while, so a run that does not wait for the answer is caught here.
+    EXPECT_FALSE(becomesTrue([&] { return hasStarted(); }, kUnanswered)) << errors();
     other.stop(SIGTERM);
     EXPECT_TRUE(says("Sent: call_ended")) << errors();
     EXPECT_EQ(end(program), 0);
     EXPECT_EQ(errors().find("recording_started"), std::string::npos);
     EXPECT_TRUE(filesIn(recordings).empty());
+    EXPECT_TRUE(temporaries().empty());
+    expectSignals({"call_detected", "call_ended"});
+}
+
+TEST_F(WatcherTest, RecordsTheCallOnceTheCommandInTheQuestionIsRun) {
+    // The prompt is switched on by name here, where the test above leaves it out. Without
+    // transcription nothing goes to a server.
+    setSettings(R"({"autoStartRecording":true,"showRecordingPrompt":true,"autoTranscribe":false})");
+    auto program = watch();
+    auto other = call();
+    ASSERT_TRUE(says(kQuestion)) << errors();
+    // Nothing is being recorded yet, so the recording that follows comes from the answer.
+    ASSERT_FALSE(hasStarted()) << errors();
+    auto answering = answer();
+    ASSERT_TRUE(says("Sent: recording_started")) << errors() << "\n" << errors("answer");
+    // The signal alone is not enough: sound must arrive in the temporary file.
+    EXPECT_TRUE(reaches(100000)) << errors();
+    expectSignals({"call_detected", "recording_started"});
+    // The call is still on; all three processes are killed as they go out of scope.
 }
 
 TEST_F(WatcherTest, SavesTheRecordingWhenTheSessionEndsAndTranscribesItAtTheNextStart) {
@@ -134,6 +179,9 @@
     EXPECT_EQ(program.wait(), 0);
     ASSERT_EQ(filesIn(recordings).size(), 1) << errors("first");
     EXPECT_EQ(errors("first").find("Starting transcription"), std::string::npos);
+    // The call was seen and recorded without a question, as showRecordingPrompt is false.
+    expectSignals({"call_detected", "recording_started"}, "first");
+    EXPECT_FALSE(wasAsked("first")) << errors("first");
     other.stop(SIGTERM);
     // The next run starts the transcription of the saved recording and clears
     // transcribeAtNextStart from the settings.
